In the oblique stereographic conversions, the sphere latitude and the final latitude are declared without a value and then filled in branch by branch, with the pole value repeated. Make both start from a defined value so the pole handling reads clearly. Results must stay the same.

The forward conversion declares `chi` with no value and assigns it in both arms of an `if`. The value pi/2 appears twice, once for a sine that has rounded to 1 and once as the fallback when `w` is not finite. The inverse does the same with `phi`, which has three arms, two of which differ only in the sign of pi/2. A reader has to check every arm to be sure that the variable is set, and a later branch that forgets the assignment would leave it indeterminate.

In both places the pole is the default and the formula is the refinement, so I initialise with the pole and let the formula overwrite it. In the forward direction, `chi` starts at pi/2 and is replaced only if `sinPhi < 1.0` and `w` is finite. In the inverse, `std::copysign` gives `phi` the pole on the side of `sinChi`, which merges the two pole arms into one. An immediately invoked lambda could also remove the bare declarations, but it would keep the repeated pole values, and `phi` has to stay mutable anyway because it is refined after its start value.

The case that needs care is NaN. Today a NaN `sinChi` fails both pole comparisons and reaches the logarithm, so `phi` becomes NaN. A plain `std::fabs(sinChi) < 1.0` would skip the formula and leave a plausible-looking pole in `phi`. I therefore write the test as `!(std::fabs(sinChi) >= 1.0)` and explain the negation in the comment. The forward side has no such trap, because a `w` that is not finite, NaN included, already gives pi/2 and still does.

For a latitude of pi/2, `sinPhi` is 1 and `chi` is pi/2 under both the present and the new lines. For -pi/2, `sa` and `w` are 0, so `chi` is asin(-1), which is -pi/2 either way. In the inverse, a `sinChi` of -1 gives -pi/2 today through its own arm and afterwards through `std::copysign`. Tests should pin both poles in each direction, plus an inverse input whose intermediate values become NaN, which should still be refused with `InvalidInput`.

@@ -87,16 +87,15 @@
         return DatumStatus::InvalidInput;
 
     const double sinPhi = std::sin(lat);
-    double chi;
-    // Near the north pole the sine can round to 1 and sa would divide by zero. The south pole
-    // needs no branch: sa = 0 gives w = 0 and chi = -pi/2.
-    if (sinPhi >= 1.0) {
-        chi = std::numbers::pi / 2.0;
-    } else {
+    // The north pole value stands when the sine rounds to 1, where sa would divide by zero, and
+    // when w is not finite. The south pole needs no branch: sa = 0 gives w = 0 and chi = -pi/2.
+    double chi = std::numbers::pi / 2.0;
+    if (sinPhi < 1.0) {
         const double sa = (1.0 + sinPhi) / (1.0 - sinPhi);
         const double sb = (1.0 - k.e * sinPhi) / (1.0 + k.e * sinPhi);
         const double w = k.c * std::pow(sa * std::pow(sb, k.e), k.n);
-        chi = std::isfinite(w) ? std::asin((w - 1.0) / (w + 1.0)) : std::numbers::pi / 2.0;
+        if (std::isfinite(w))
+            chi = std::asin((w - 1.0) / (w + 1.0));
     }
     // The difference is normalised before scaling: n is generally not a whole number, so a
     // leftover full turn would not cancel in the sine and cosine.
@@ -141,13 +140,10 @@
     const double lambda = proi.OrigLongi + (j + 2.0 * i) / k.n;
 
     const double sinChi = std::sin(chi);
-    double phi;
-    // The logarithm below is infinite at either pole, so both are set directly.
-    if (sinChi >= 1.0) {
-        phi = std::numbers::pi / 2.0;
-    } else if (sinChi <= -1.0) {
-        phi = -std::numbers::pi / 2.0;
-    } else {
+    // The logarithm below is infinite at either pole, so there the pole on the side of sinChi
+    // stands. The comparison is negated so that a NaN sinChi gives a NaN phi and not a pole.
+    double phi = std::copysign(std::numbers::pi / 2.0, sinChi);
+    if (!(std::fabs(sinChi) >= 1.0)) {
         const double psi = std::log((1.0 + sinChi) / (k.c * (1.0 - sinChi))) / (2.0 * k.n);
         // This start value is exact for e = 0; the steps below correct for the eccentricity.
         phi = 2.0 * std::atan(std::exp(psi)) - std::numbers::pi / 2.0;
